The tests for the automatic player promise three rules that keep the bird alive, but two of them rest on a few picked sights. That the last bird of the stack is never dropped, and that no second drop comes before a landing, should hold across a broad range of heights, lanes, clouds and sinking states. A decision that breaks either rule in an unusual combination can go unnoticed today, and such a mistake ends the run. A failure should say which sight caused it, and the broad check must not be able to pass emptily.

The comment at the top of the file states the rules that matter most: the last bird of the stack is never dropped, a bird sinking after a drop with nothing under it is caught by a call, and no second drop comes before a landing. Two of these are claims about what must not happen in any sight. The table that backs them holds single examples, so it says little about combinations of height, lanes and flags that nobody picked.

The gap is clearest for a bird that is already dropping. One present case puts it at a `birdY` of 3.0 with a stack of 2 and expects `Move::None`. That bird is low, so there is little temptation to drop it again, and a decision that forgot about `dropping` would probably not answer `Uncall` there anyway. The other case with a stack sets `laneClear` to false but leaves both clearances at what `Calm` gives them. Neither sight gives a strong reason for a second drop.

I therefore add three cases to that table, each combining `dropping` with a different reason to drop: a bird at 7.5 over a stack of 2, a cloud ahead above a stack of `kTallStack`, and a deadly cloud with a lane only below. Each expects `Move::None`, because a bird dropping onto a stack waits for the landing, as the neighbouring case already says. The same sights without `dropping` probably give `Uncall` under the ordinary rules, which makes them a real test of whether `dropping` takes precedence.

More examples alone would still leave the word "never" resting on selection. So I also build a grid of sights from `Calm`: five heights from 3.0 to 8.0, two values of `clearAbove`, four values of `clearBelow`, and all sixteen combinations of `sinking`, `laneClear`, `riseClear` and `dropClear`. That is 640 sights for one stack and one value of `dropping`, which is small enough to check exhaustively. I prefer this to random sights, since a fixed grid gives the same result on every run and needs no seed to reproduce a failure.

Over the grid I assert only `EXPECT_NE` against `Move::Uncall`. Predicting the exact move for each sight would mean writing the decision logic a second time inside the test, and the two copies could share a mistake. The rules in the comment forbid a move; they do not say whether the answer should be `None` or `Call`. I leave the third rule, the catch by a call, to its existing case, because the comment does not settle what a cloud above should change about it.

Two concrete sights show the difference. A bird at 7.5 with `dropping` set and a stack of 2 is missing from the present table, so a wrong `Uncall` there passes unseen; with the new lines the added case expects `None`, and the grid rejects `Uncall` as well. A last bird at 8.0 is expected to give `None` today, but the same bird with `sinking` set and `dropClear` false has no check among those neighbouring cases. The grid with a stack of 1 covers it and fails if the answer is `Uncall`.

A sweep that only forbids a move has one weakness: it passes trivially if the grid contains nothing that would ever lead to a drop. I add a test that runs the grid with a stack of 2, not dropping, and requires at least one `Uncall`. It should hold, because a high bird over a stack is a reason to drop for the skill, and 7.5 is in the grid. For the landing rule I run every stack from 0 up to `kTallStack`, so an empty stack and a tall one are both included.

A bare failure inside 640 sights would be hard to act on, because the enum value alone does not identify the input. `Describe` therefore writes the stack, the height, both clearances and the flags into the message. This needs `<sstream>`, `<string>` and `<vector>`. The top comment also gains a sentence about the grid, so that a reader knows which rules are checked broadly.

One point still has to be checked before this is built. The `AutoPlayer.h` I know of plans through `Planner.h` and does not declare `Decide`, `Sight`, `Move` or `kTallStack`, so this file depends on that interface being available where it is compiled. The new tests use only the members of it that the existing cases already use, so they neither cure nor worsen that dependency.

@@ -1,9 +1,14 @@
 // The game's own player: what it does for what it sees. The cases that matter most keep the bird
 // alive: the last bird of the stack is never dropped (the bird would sink for good), a bird sinking
 // after a drop with nothing under it is caught by a call, and no second drop comes before a landing.
+// The two rules that forbid a drop are also held over a whole grid of sights, not only in picked cases.
 #include "game/AutoPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,37 @@
     s.clearAbove = 0.5f;
     s.clearBelow = 0.5f;
     return s;
+}
+
+// A grid of sights with a stack of `stack`, dropping or not: low to high, lanes above and below or
+// none, and every mix of sinking and of what is clear.
+std::vector<Sight> Grid(int stack, bool dropping) {
+    std::vector<Sight> sights;
+    for (float birdY : {3.0f, 4.0f, 5.5f, 7.5f, 8.0f})
+        for (float clearAbove : {-1.0f, 0.5f})
+            for (float clearBelow : {-1.0f, 0.5f, 1.0f, 3.0f})
+                for (int flags = 0; flags < 16; ++flags) {
+                    Sight s = Calm(stack);
+                    s.dropping = dropping;
+                    s.birdY = birdY;
+                    s.clearAbove = clearAbove;
+                    s.clearBelow = clearBelow;
+                    s.sinking = (flags & 1) != 0;
+                    s.laneClear = (flags & 2) != 0;
+                    s.riseClear = (flags & 4) != 0;
+                    s.dropClear = (flags & 8) != 0;
+                    sights.push_back(s);
+                }
+    return sights;
+}
+
+// The sight in words, for the message of a failed check.
+std::string Describe(const Sight& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "stack " << s.stack << ", birdY " << s.birdY << ", clearAbove " << s.clearAbove
+        << ", clearBelow " << s.clearBelow << ", dropping " << s.dropping << ", sinking " << s.sinking
+        << ", laneClear " << s.laneClear << ", riseClear " << s.riseClear << ", dropClear " << s.dropClear;
+    return out.str();
 }
 
 struct Case {
@@ -64,6 +100,13 @@
         {"the last bird, high", With(Calm(1), [](Sight& s) { s.birdY = 8.0f; }), Move::None},
         {"dropping onto the stack: wait for the landing", With(Calm(2), [](Sight& s) { s.dropping = true; s.birdY = 3.0f; }),
          Move::None},
+        {"dropping high above the stack: no second drop",
+         With(Calm(2), [](Sight& s) { s.dropping = true; s.birdY = 7.5f; }), Move::None},
+        {"dropping, cloud ahead above a tall stack",
+         With(Calm(AutoPlayer::kTallStack), [](Sight& s) { s.dropping = true; s.riseClear = false; }), Move::None},
+        {"dropping, deadly ahead, only a lane below",
+         With(Calm(2), [](Sight& s) { s.dropping = true; s.laneClear = false; s.clearAbove = -1; s.clearBelow = 1.0f; }),
+         Move::None},
         {"dropping onto the stack under a deadly cloud",
          With(Calm(2), [](Sight& s) { s.dropping = true; s.laneClear = false; }), Move::None},
         {"dropping with nothing under it: catch it", With(Calm(0), [](Sight& s) { s.dropping = true; }), Move::Call},
@@ -71,4 +114,21 @@
     for (const Case& c : cases) EXPECT_EQ(AutoPlayer::Decide(c.sight), c.move) << c.what;
 }
 
+// The grid holds sights that do lead to a drop: without them the two sweeps below would prove nothing.
+TEST(AutoPlayerDecide, DropsSomewhereInTheGrid) {
+    int drops = 0;
+    for (const Sight& s : Grid(2, false))
+        if (AutoPlayer::Decide(s) == Move::Uncall) ++drops;
+    EXPECT_GT(drops, 0);
+}
+
+TEST(AutoPlayerDecide, NeverDropsTheLastBird) {
+    for (const Sight& s : Grid(1, false)) EXPECT_NE(AutoPlayer::Decide(s), Move::Uncall) << Describe(s);
+}
+
+TEST(AutoPlayerDecide, NeverDropsAgainBeforeTheLanding) {
+    for (int stack = 0; stack <= AutoPlayer::kTallStack; ++stack)
+        for (const Sight& s : Grid(stack, true)) EXPECT_NE(AutoPlayer::Decide(s), Move::Uncall) << Describe(s);
+}
+
 }  // namespace
